The screenshot tool hides failures that happen while it sets up. If the temporary folder, the copied assets, the empty folders or zorbet.ini cannot be made, the scene is rendered anyway and may come out wrong without a word. A picture that cannot be written is reported without a reason, an output folder that cannot be created does not stop the run, and `--out` without a folder is taken for a scene name. Such failures should be reported with what failed and, where known, why. They should make the exit code 1 and leave no half-written picture behind. A run with failures should end with their count.

The tool's product is a folder of pictures that people trust to show the real windows. The worst failure is therefore a picture that is written and listed as good although the AppDir behind it was incomplete. The present lines allow exactly that, because copyTree and layOutAppDir both return void and report no failure of any file operation they perform.

In copyTree, the results of mkpath and QFile::copy are dropped, and the comment there says so. There is a quieter case as well: a QDirIterator over a folder that does not exist simply yields nothing. If the assets folder under CORVIDAN_SOURCE_DIR is missing, for example because the binary outlived its source tree, the loop body never runs and the scene is rendered without any delivered files.

layOutAppDir has the same habit. The mkpath for the six empty folders is unchecked, and zorbet.ini is written only if the file opens, with no else branch. The result of write is not looked at either. A scene that shows server settings would then probably show blank fields, and nothing in the output would explain it.

The temporary folder is the most unpleasant case. When QTemporaryDir cannot create its folder, path() returns an empty string, and render passes that on without asking isValid. In copyTree, dst is to, a slash and the relative path, so with an empty to an asset named a.txt is aimed at /a.txt. QDir of an empty string is the current directory, so the six folders are created wherever the tool was started. With the check in place, render logs the scene name, "cannot create a temporary folder" and QTemporaryDir's own errorString, then returns false before anything is copied.

For passing the failure upwards I use common::Status, which the program already has for operations that either succeed or fail with a detail. It is nodiscard, so a later caller who ignores the result gets a compiler warning, and that is the mistake being repaired here. A plain bool would lose the path and the reason. Handing the log to both functions would also work, but then they would need to know the scene name to write a useful line. A small helper, setupError, joins the path and the reason so that all setup messages have one shape.

copyTree stops at the first entry that fails. Carrying on and collecting every failure would give a long list with usually a single cause, such as a full disk, and the scene is lost anyway. I use a QFile object instead of the static QFile::copy because the object keeps an errorString after a failed copy. mkpath offers no reason, so those messages only name the folder and say that it cannot be created.

The zorbet.ini text is short enough to stay in QFile's buffer, so write can report the full length although nothing has reached the disk yet. That is why the condition also calls flush. Without it, a full disk would surface only when ini is destroyed, where nobody can see it. One thing still has to be checked: if the delivered assets contain a read-only zorbet.ini, the copy keeps that permission and the open fails. Today that passes silently with the wrong servers, and afterwards it is reported.

For the picture, framed(window).save(file) gives only a bool, and the message is "cannot write" with the path. Opening a QFile first separates the two stages, and errorString can then say, for instance, that permission is denied. Saving to the device needs the format named, so I pass "PNG", which matches the .png suffix that file always ends in. If the encoder itself fails without a device error, errorString is only a generic text, but the path is still there.

Once the file has been opened for writing, any older picture of that name has already been truncated. If save or flush then fails, what remains is half a PNG under a valid name, which could easily be taken for a screenshot. I remove it in that branch only. When open fails, the existing file is untouched and must stay, so that branch does not call remove. The log line comes before remove because remove clears the error text.

I considered QSaveFile, which would keep the older picture when a write fails. It needs to create a second file in the output folder, so an existing writable picture in a folder that refuses new files would stop working unless its fallback is switched on. That is a different promise from the one wanted here, and plain QFile keeps the way pictures are replaced today.

The argument loop has a trap of its own. Take the arguments main and --out, supposing there is a scene called main. At the second argument i is 1 and args.size() is 2, so i + 1 < args.size() is false, and --out is appended to wanted. outDir keeps its default, so main is rendered into the default folder, over whatever is there, although the user clearly meant another place. Under the new lines the tool prints "--out: no folder given" and returns 1 before rendering. An empty value is treated the same way, because with an empty outDir the file path would start with a slash and point at the filesystem root.

The mkpath for outDir is also unchecked. If outDir is the path of an ordinary file, each requested scene is still laid out, opened and left to settle, only to fail at the write. Checking the result once gives a single line and exit code 1 straight away. An existing folder is no problem, since mkpath returns true for it. A folder that exists but is read-only passes this check, and then each scene reports the reason from its own open.

A full run prints one line per written picture, so a failure in the middle is easy to overlook. I therefore add a final count when failures is above zero. The total is rendered plus the size of unknown, because rendered counts each attempted scene, including those that failed, and unknown holds the names that matched none. If twelve scenes are attempted and two fail, the last line reads "2 of 12 scenes failed". A run without failures prints no such line, and the exit code expression at the end stays as it is.

A test would best run the tool as a process. It should pin down that a trailing --out returns 1 and leaves the default folder alone, and that an --out naming an ordinary file returns 1 with one line about the folder. It should also check that an unusable temporary location gives the scene's message and no stray folders in the working directory. A normal run with one valid scene should still print the file path and return 0.

@@ -1,7 +1,10 @@
 // corvidan-screenshots [--out DIR] [--list] [NAME…]
 // Renders windows to DIR/NAME.png (all scenes when no name is given), each over
 // a fresh temporary AppDir, on whatever platform Qt runs (offscreen by default).
-
+// Each failure is a line on standard output that names what failed; any failure makes the exit
+// code 1.
+
+#include "common/Status.h"
 #include "shell/Application.h"
 #include "shell/tools/Scenes.h"
 #include "ui/Fonts.h"
@@ -48,31 +51,56 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
-void copyTree(const QString& from, const QString& to)
-{
+/// A failed step of the setup; the detail reads "path: reason".
+common::Status setupError(const QString& path, const QString& reason)
+{
+    return common::Status::fail(common::ErrorCode::Io, path + QStringLiteral(": ") + reason);
+}
+
+/// Rebuilds the tree below `from` under `to`, stopping at the first entry that fails.
+common::Status copyTree(const QString& from, const QString& to)
+{
+    // The iterator takes a missing folder for an empty one, so that case is asked for here.
+    if (!QDir(from).exists())
+        return setupError(from, QStringLiteral("no such folder"));
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         // Keeps each entry's path relative to from, so the tree is rebuilt the same way under to.
-        // Failures of mkpath and copy are not checked.
         const QString dst = to + u'/' + QDir(from).relativeFilePath(src);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(dst);
-        else
-            QFile::copy(src, dst);
-    }
-}
-
-void layOutAppDir(const QString& root)
-{
-    copyTree(QStringLiteral(CORVIDAN_SOURCE_DIR "/assets/appdir"), root);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(dst))
+                return setupError(dst, QStringLiteral("cannot create the folder"));
+            continue;
+        }
+        QFile file(src);
+        if (!file.copy(dst))
+            return setupError(src, QStringLiteral("cannot copy: ") + file.errorString());
+    }
+    return common::Status::ok();
+}
+
+/// Fills the folder `root` with what a scene expects to find in its AppDir.
+common::Status layOutAppDir(const QString& root)
+{
+    const common::Status copied =
+        copyTree(QStringLiteral(CORVIDAN_SOURCE_DIR "/assets/appdir"), root);
+    if (!copied)
+        return copied;
     // Besides the copied assets, these six folders are created empty below the root.
     for (const char* folder :
-         {"★MAilData", "添付フォルダ", "背景画像", "新着画像", "顔文字データ", "■TextQuickSave"})
-        QDir(root).mkpath(QString::fromUtf8(folder));
+         {"★MAilData", "添付フォルダ", "背景画像", "新着画像", "顔文字データ", "■TextQuickSave"}) {
+        const QString name = QString::fromUtf8(folder);
+        if (!QDir(root).mkpath(name))
+            return setupError(root + u'/' + name, QStringLiteral("cannot create the folder"));
+    }
+    const QByteArray servers(
+        "SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=taro@example.jp\r\nAPOP=1\r\n");
     QFile ini(root + QStringLiteral("/zorbet.ini"));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=taro@example.jp\r\nAPOP=1\r\n");
+    // So short a text only fills the buffer: flush tells whether it reached the file.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(servers) != servers.size() || !ini.flush())
+        return setupError(ini.fileName(), QStringLiteral("cannot write: ") + ini.errorString());
+    return common::Status::ok();
 }
 
 void settle(QWidget* window)
@@ -115,7 +143,15 @@
 bool render(const screenshots::Scene& scene, const QString& outDir, QTextStream& log)
 {
     QTemporaryDir root;
-    layOutAppDir(root.path());
+    // Without a temporary folder path() is empty, and the files would land outside of it.
+    if (!root.isValid()) {
+        log << scene.name << ": cannot create a temporary folder: " << root.errorString() << "\n";
+        return false;
+    }
+    if (const common::Status laidOut = layOutAppDir(root.path()); !laidOut) {
+        log << scene.name << ": cannot lay out the AppDir: " << laidOut.detail() << "\n";
+        return false;
+    }
     QuietUi ui;
     // ui is declared before app, so it is destroyed after app and outlives the Application that
     // holds it.
@@ -128,8 +164,16 @@
     }
     settle(window);
     const QString file = outDir + u'/' + QString::fromUtf8(scene.name) + QStringLiteral(".png");
-    if (!framed(window).save(file)) {
-        log << scene.name << ": cannot write " << file << "\n";
+    QFile image(file);
+    if (!image.open(QIODevice::WriteOnly)) {
+        log << scene.name << ": cannot open " << file << ": " << image.errorString() << "\n";
+        return false;
+    }
+    // flush also reports a failure to write what the buffer still holds.
+    if (!framed(window).save(&image, "PNG") || !image.flush()) {
+        log << scene.name << ": cannot write " << file << ": " << image.errorString() << "\n";
+        // Half a picture must not pass for a screenshot. Logged first: remove clears the reason.
+        image.remove();
         return false;
     }
     log << file << "\n";
@@ -155,8 +199,12 @@
     QStringList wanted;
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A trailing --out with no value falls through and is taken as a scene name.
-        if (args[i] == QStringLiteral("--out") && i + 1 < args.size()) {
+        if (args[i] == QStringLiteral("--out")) {
+            // Stops here rather than overwrite the pictures in the default folder.
+            if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+                log << "--out: no folder given\n";
+                return 1;
+            }
             outDir = args[++i];
         } else if (args[i] == QStringLiteral("--list")) {
             for (const auto& scene : screenshots::scenes())
@@ -166,7 +214,11 @@
             wanted << args[i];
         }
     }
-    QDir().mkpath(outDir);
+    // No scene could be written without the folder, so none is rendered.
+    if (!QDir().mkpath(outDir)) {
+        log << outDir << ": cannot create the output folder\n";
+        return 1;
+    }
 
     int failures = 0;
     int rendered = 0;
@@ -185,6 +237,10 @@
         log << name << ": no such scene (see --list)\n";
         ++failures;
     }
+    // Repeated at the end, as a failure is easily missed between the lines of written files.
+    // rendered counts the scenes tried, failed ones included; unknown names come on top.
+    if (failures > 0)
+        log << failures << " of " << rendered + unknown.size() << " scenes failed\n";
     // Exit code 0 needs no failures and at least one render. For example, passing only unknown
     // names renders nothing and returns 1.
     return failures == 0 && rendered > 0 ? 0 : 1;
